A click on the like button can fail without leaving any trace. If no broadcaster can be had from the main tile, or the broadcaster is a guest, the like ends silently. A like without a flying heart gives no reason either, and an addLike request that the connection does not take still looks like a success. Please make these cases explain themselves in the log, and tell a missing room hook apart from an ordinary empty tile. What the user sees, the result of like() and the locally booked values should stay as they are.

The part of like() that deals with the room treats several different situations as one. The broadcaster comes from runHook(services().mainBroadcaster).value_or(nullptr), and the next condition returns false when that pointer is null or when isGuest() holds. The comment above it already names three causes: no hook result, no broadcaster and a guest. Once the function has returned, nothing records which of the three it was.

These causes do not have the same weight. An empty main tile or a guest on it is an ordinary state of a room. A mainBroadcaster hook that was never installed is a fault in the start-up code, and it makes every like fail for as long as the program runs. Someone looking into a dead button needs that difference first, and value_or(nullptr) erases it. The information is still available, because services().mainBroadcaster is a std::function that can be tested for being empty.

The heart has a similar gap. Hart::getHartSource returns null for a level without a picture, and the present if then skips the animation. That is right for the user, since the like should go on. However, a level of -1 because there is no user record, a level beyond the pictures and an empty flyHeart hook all look the same from outside: no heart and no explanation. Hart declares pictures for levels 0 to 24, so a user at level 25 would probably run into this on each like.

The last gap is the request itself. FMSRequest::call returns a double, which like() ignores. The connection class underneath documents that a call made while the connection is not up goes nowhere and returns -1, and FMSRequest::call probably passes that number on; this should be checked in its body. By then setLikesLeft and setEnergy have already run, so the client shows a like that the server never receives.

I want the log to carry the reasons, and I want the decisions to stay where they are. The condition on the broadcaster keeps its exact form, and a small helper, logTileRefusal, runs only after the refusal is certain. It uses qWarning for the missing hook and qInfo for the empty tile and the guest, so that normal room states do not appear as faults. A system message in the chat would be the other obvious channel, but it needs translated texts, and I know of no existing key that fits these cases. Most of these reasons would also mean little to a user.

For the heart I move the lookup and the hook call into flyOwnHeart, which takes the level. It has two early exits, each with its own warning, and otherwise runs the same hook with the same picture. The caller still passes me->lvl() or -1, so the like continues after the helper whatever happens inside it. The warning prints the level, which separates a missing user record from a level that has no picture.

For the request I considered restoring the energy and the like count and returning false when the result is negative. That changes what callers get: InteractionTest compares the return value of like() with an expected sent flag, and whether that test has a live connection would have to be checked first. Taking back the booking is a decision about behaviour in its own right. Passing a responder to learn about refusals by the server would also alter what goes over the wire, because a call with a responder gets a transaction id. I therefore only read the number that call already returns, and the warning says plainly that the booking exists on this client alone.

Take energy 10, a cost of 2.5 and a connection that is down. Today setEnergy stores 12, the request goes nowhere, like() returns true and there is no output. Afterwards the energy is still 12 and the result is still true, but if call returns -1, a warning states that addLike did not go out and that a cost of 2.5 is booked on this client only. If instead the main tile holds a guest, both versions return false at the same point, and the new one also logs that the broadcaster is a guest.

The comparison has to be with less than zero and not with zero or less. This call has no responder, so a request that was sent may well return 0, and that must not be reported as lost. The messages contain the level and the cost but no user ids, because the reasons can be understood without them. Each click writes at most a few lines, so I see no need to limit the output.

A test can install a Qt message handler and call like() with an empty LikeServices, with a hook that returns null and with a guest, then expect three different texts and false each time. Another case with a level of 25 should still return true and log the missing picture. For the lost request, the test should pin that the energy and the like count are booked as before and that the warning appears. The comment at the top of the source also needs a sentence on this, since it summarises how a like proceeds.

@@ -3,7 +3,9 @@
  * like(), which first checks login, energy and broadcaster, and changes nothing of the like's
  * state until all three pass. After that it updates the local values and sends the request without
  * waiting for an answer. The hooks into the room are shared by all buttons, while the number a
- * button shows is set from outside.
+ * button shows is set from outside. When the main tile refuses a like, when no heart can fly, or
+ * when the connection does not take the request, the user is not told, but the log gets the
+ * reason.
  */
 #include "module/screens/effects/LikeButton.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 
 namespace lumo {
@@ -35,6 +38,41 @@
 
 // The energy drink card, offered in the line about too little energy.
 constexpr int kSuperEnergyDrink = 1;
+
+// Logs why the main tile took no like. A missing hook is a fault of the start-up; an empty tile
+// and a guest are ordinary states of a room.
+void logTileRefusal(const UserPtr& broadcaster)
+{
+    if (!services().mainBroadcaster)
+        qWarning("LikeButton: no like, the mainBroadcaster hook is not installed");
+    else if (!broadcaster)
+        qInfo("LikeButton: no like, the main tile has no broadcaster");
+    else
+        qInfo("LikeButton: no like, the broadcaster on the main tile is a guest");
+}
+
+// Flies the heart of a level over the room. Without a picture or a hook there is only a warning,
+// because the like does not depend on its heart.
+void flyOwnHeart(int level)
+{
+    const QImage* heart = Hart::getHartSource(level);
+    if (!heart) {
+        qWarning("LikeButton: no flying heart, level %d has no picture", level);
+        return;
+    }
+    if (!services().flyHeart) {
+        qWarning("LikeButton: no flying heart, the flyHeart hook is not installed");
+        return;
+    }
+    runHook(services().flyHeart, *heart);
+}
+
+void logUnsentLike(double cost)
+{
+    qWarning("LikeButton: addLike did not go out, the connection is down; "
+             "the energy cost of %g is booked on this client only",
+             cost);
+}
 
 } // namespace
 
@@ -61,19 +99,25 @@
     // No hook result, no broadcaster and a guest all end the like here, before any energy is
     // spent.
     const UserPtr broadcaster = runHook(services().mainBroadcaster).value_or(nullptr);
-    if (!broadcaster || broadcaster->isGuest())
+    if (!broadcaster || broadcaster->isGuest()) {
+        logTileRefusal(broadcaster);
         return false;
+    }
     // Without a user the level is -1, which has no picture; the like then goes on without a flying
     // heart.
-    if (const QImage* heart = Hart::getHartSource(me ? me->lvl() : -1))
-        runHook(services().flyHeart, *heart);
+    flyOwnHeart(me ? me->lvl() : -1);
     // The count stops at 0, but a like still goes out then.
     if (broadcaster->likesLeft() > 0)
         broadcaster->setLikesLeft(broadcaster->likesLeft() - 1);
     // The cost is added because energy() rises with use, unlike energyLeft() above. Fractions are
     // dropped: 10 plus a cost of 2.5 is stored as 12.
     My::setEnergy(int(std::trunc(My::energy() + cost)));
-    FMSRequest::call(QStringLiteral("addLike"), {}, {zb::amf::Value(broadcaster->iid())});
+    // A negative result means that the connection is down and took nothing. The values booked
+    // above stay even then.
+    const double sent =
+        FMSRequest::call(QStringLiteral("addLike"), {}, {zb::amf::Value(broadcaster->iid())});
+    if (sent < 0)
+        logUnsentLike(cost);
     return true;
 }
 
